The date box only takes a whole date. Someone who wants the one-star report to end a week later, or a night one month ahead, has to work out the new date and type all of it, although the box already stands on a date to count from.

Let the box also take a move: a plus or minus sign, a number up to 9999 and an optional letter, d for days (also meant without a letter), t for weeks, m for months, r for years. Where the target month is too short, use its last day. Moves work within the years 1583 to 9999; outside them, say so in an error box and ask again. Whole dates keep working as today.

ChangeDate puts whatever the user typed into date.text, hands it to astro::CheckDateText and, unless the box is cancelled, leaves the loop only when check.valid is set. The check is about whole dates: it pads the day and the month, reads the three fields and accepts the text if the date survives the conversion to a day value and back. There is no other way to name a day, although the setting already holds a date that the user may just want to shift.

The need follows from how the program uses the box. ChangeDate serves the last night of the one-night reports, the night of the forecast, and the first and last day of the one-star report. All of these are often changed by a round amount, such as a week or a month, and today the user does that calendar arithmetic by hand, month lengths and leap years included.

Take a date standing at 05.03.1996 and the input "+7". Under the present lines date.text becomes "+7", CheckDateText finds no month in it, check.valid stays false and the loop goes round again. With moves understood, the same input gives 12.3.1996, which CheckDateText pads to "12.03.1996", and its dayValue is stored as if the user had typed that date.

The notation has to stay clear of real dates. A move is a sign, then digits, then at most one letter, with blanks at either end ignored, and ParseDateMove returns nothing for any other form. "5.3.1995" has no sign and "+5.3.1995" has a dot after the first digits, so both go on to CheckDateText exactly as they do now. The same is true of "+7x", which the existing check still has to judge.

I read the number into an unsigned variable with std::from_chars, because for an unsigned type it accepts no minus sign of its own. That way "+-3" is no move instead of a quiet step backwards. A count above kLongestMove, 9999, is no move either, which keeps the later arithmetic well inside the range of the calendar types. The letters are the Czech initials for day, week, month and year, in either case, which suits a program whose dialogs are in Czech.

For the calendar work I use std::chrono. FormatDate could write a result, but first I would need the day, month and year of the target, and month and year moves need those fields in any case. sys_days and year_month_day give both directions and the month arithmetic, and they are part of the C++20 library. Writing my own month-length table beside the program's calendar would only be one more thing to get wrong.

The two countings need a common point. kFirstMovedDay is 1 January 1583 as a sys_days, and kFirstMovedText is the same day as a text, from which astro::DayFromText gives the day value. The difference between old.dayValue and that value is the number of days to add to kFirstMovedDay. This avoids any assumption about where day values start; it needs only that they advance by one per day, which is how the star table's epochs and periods in days use them.

The year limits come from the same concern. std::chrono applies the Gregorian calendar to every year, whereas an astronomical calendar probably changes to the Julian one before October 1582. From 1583 on both should agree, so both the starting date and the result must lie between kFirstMovedDay and kLastMovedDay. The upper end, 31 December 9999, keeps the year at four digits.

Months and years need one more decision. A month after 31.01.1996 is not a real date when taken literally, and year_month_day reports that through ok(). Rejecting it would be a nuisance, and spilling over into March would be surprising, so MovedDay falls back to the last day of the target month: "+1m" there gives 29.02.1996. A year after 29.02.1996 gives 28.02.1997 by the same rule.

The starting point is old, not date. After a rejected round date.text holds the rejected text, and date.dayValue may hold whatever the check made of it, so counting from date would make the second attempt depend on the first mistake. old is the setting as it was when the box opened, and cancel already restores it. A corrected move therefore always counts from the date the user began with.

MovedDateText writes its result unpadded, "12.3.1996", the way a user would type it, and ChangeDate passes it through the same CheckDateText call as any typed text. The stored form, the dayValue and the day name then come from the code that already produces them. The function still ends with a text that names a real date or with the old setting, so the four callers have nothing to change.

A well-formed move that leaves the allowed years deserves an explanation, because the text itself looks right. For that case I show an error box that names the years and then go round again with the typed move kept for correction. For example, "-500r" from 1996 leads to 1496 and brings up the box, while "-400r" leads to 1596 and is accepted. Ordinary rejected dates get no new box, since an extra modal step there would change what people have today.

The comment at the top of the file describes values going into the dialogs and coming back, so it should also mention that a date may be given as a move. The new includes cover std::from_chars, the calendar types, std::round and std::errc. The remaining helpers are local to the unnamed namespace, so nothing outside has to know of them.

Tests should open the box on a known date and type "+7", "-3", "+2t", "+1m" and "+1r", then check the text, the dayValue and the day name together. Beyond that I would pin the end of January with "+1m", a leap day with "+1r", a date reached across a year boundary, and an upper-case letter. A move past either year limit followed by cancel must leave the full old setting. A rejected move followed by "+1" must land one day after the original date, and a plain "5.3.1995" must still come out as "05.03.1995".

@@ -4,11 +4,18 @@
  * it updates, and come back from there once the user confirms. Dialogs run with executeDialog are
  * not touched after it returns; VisibilityDialog calls execView itself, so that it can show the
  * same dialog again, and must delete it. The secondary-minima switch alone is also written to the
- * settings file.
+ * settings file. A date can be typed whole or as a move of the date that stands: "+7" and "-3" count
+ * days, "+2t" weeks, "+1m" months and "+1r" years.
  */
 #include "app/dialogs.h"
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings_messages.h"
 #include "astro/calendar.h"
@@ -36,6 +43,28 @@
 inline constexpr double kLowestAltitude = -45.0;
 inline constexpr double kHighestAltitude = 45.0;
 inline constexpr std::size_t kStarItemLength = 9;
+// A typed move of a date counts at most this many of its units.
+inline constexpr unsigned kLongestMove = 9999;
+// Dates move between these two days alone. std::chrono applies the Gregorian calendar to every
+// year, and 1583 is the first whole year in which that calendar was in use; 9999 is the last year
+// of four digits.
+inline constexpr std::chrono::sys_days kFirstMovedDay{std::chrono::year{1583} / 1 / 1};
+inline constexpr std::chrono::sys_days kLastMovedDay{std::chrono::year{9999} / 12 / 31};
+// kFirstMovedDay as a date text: its day value ties the day values to std::chrono's days.
+inline constexpr std::string_view kFirstMovedText = "01.01.1583";
+
+// What a typed move counts, told by the letter after its number (either case).
+enum class MoveUnit {
+  kDays,    // no letter, or "d" (den)
+  kWeeks,   // "t" (týden)
+  kMonths,  // "m" (měsíc)
+  kYears,   // "r" (rok)
+};
+
+struct DateMove {
+  int count = 0;  // below 0 for a move back
+  MoveUnit unit = MoveUnit::kDays;
+};
 
 // The star chooser's list: whatever it does, the text of its focused entry is remembered in
 // `focusedItem`. Typed letters go to the first star whose name begins with them, its Greek
@@ -88,6 +117,58 @@
     }
   }
   if (!saved) TellSettingsSave(app, settings.settingsPath, problem);
+}
+
+std::optional<MoveUnit> ParseMoveUnit(std::string_view letter) {
+  if (letter.empty() || letter == "d" || letter == "D") return MoveUnit::kDays;
+  if (letter == "t" || letter == "T") return MoveUnit::kWeeks;
+  if (letter == "m" || letter == "M") return MoveUnit::kMonths;
+  if (letter == "r" || letter == "R") return MoveUnit::kYears;
+  return std::nullopt;
+}
+
+// A sign, a number up to kLongestMove and at most one unit letter, blanks at either end aside.
+// Any other text is no move and is left to the check of whole dates.
+std::optional<DateMove> ParseDateMove(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(' ') + 1 - first);
+  const bool back = typed.front() == '-';
+  if (!back && typed.front() != '+') return std::nullopt;
+  typed.remove_prefix(1);
+  // Unsigned, so that a second sign is not read as part of the number.
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(typed.data(), typed.data() + typed.size(), count);
+  if (error != std::errc() || count > kLongestMove) return std::nullopt;
+  const std::optional<MoveUnit> unit = ParseMoveUnit(typed.substr(static_cast<std::size_t>(rest - typed.data())));
+  if (!unit) return std::nullopt;
+  return DateMove{back ? -static_cast<int>(count) : static_cast<int>(count), *unit};
+}
+
+// Months and years keep the number of the day; a month too short for it gives its last day.
+std::chrono::sys_days MovedDay(std::chrono::sys_days day, const DateMove& move) {
+  if (move.unit == MoveUnit::kDays) return day + std::chrono::days{move.count};
+  if (move.unit == MoveUnit::kWeeks) return day + std::chrono::weeks{move.count};
+  const std::chrono::year_month_day from{day};
+  const std::chrono::year_month_day to = move.unit == MoveUnit::kMonths ? from + std::chrono::months{move.count}
+                                                                        : from + std::chrono::years{move.count};
+  if (to.ok()) return to;
+  return to.year() / to.month() / std::chrono::last;
+}
+
+// The date that `move` leads to from the date of `dayValue`, unpadded as a user would type it.
+// Nothing when either date lies outside kFirstMovedDay to kLastMovedDay.
+std::optional<std::string> MovedDateText(double dayValue, const DateMove& move) {
+  const double firstValue = astro::DayFromText(kFirstMovedText);
+  const double fromFirst = std::round(dayValue - firstValue);
+  const double span = static_cast<double>((kLastMovedDay - kFirstMovedDay).count());
+  if (fromFirst < 0 || fromFirst > span) return std::nullopt;
+  const std::chrono::sys_days standing = kFirstMovedDay + std::chrono::days{static_cast<int>(fromFirst)};
+  const std::chrono::sys_days moved = MovedDay(standing, move);
+  if (moved < kFirstMovedDay || moved > kLastMovedDay) return std::nullopt;
+  const std::chrono::year_month_day date{moved};
+  return std::to_string(static_cast<unsigned>(date.day())) + "." +
+         std::to_string(static_cast<unsigned>(date.month())) + "." + std::to_string(static_cast<int>(date.year()));
 }
 
 }  // namespace
@@ -186,6 +267,8 @@
 }
 
 void ChangeDate(Program& app, std::string_view prompt, DateSetting& date) {
+  // What a cancel brings back, and the date that a typed move counts from, however many rejected
+  // texts came before it.
   const DateSetting old = date;
   const Rect extent = app.getExtent();
   // Centres a box of 40 by 8: on an 80 by 25 screen it starts at column 40 - 20 = 20 and row 12 -
@@ -202,6 +285,15 @@
     // A rejected text is kept in `date`, so the next round offers it for correction; `old` brings
     // back the full setting on cancel.
     date.text = text;
+    if (const std::optional<DateMove> move = ParseDateMove(text)) {
+      const std::optional<std::string> moved = MovedDateText(old.dayValue, *move);
+      if (!moved) {
+        MessageBox(app, CentredMessage("Posun jen v letech 1583 až 9999"_k), mfError | mfOKButton);
+        continue;
+      }
+      // From here on the same as a typed date: the check below pads it and gives its day value.
+      date.text = *moved;
+    }
     const astro::DateCheck check = astro::CheckDateText(date.text);
     date.dayValue = check.dayValue;
     if (check.valid) break;
